Deciding whether a mount is shown as a drive is hard to follow. `driveMounts` mixes its file system list, its system folder rules and its duplicate check in one loop, steered by boolean flags that are set in one place and tested further down. `parseMountinfo` uses a similar flag to find the lone "-", and `unescape` spells out the octal digit range once per digit. Please make each of these rules readable and changeable on its own. This is a pure cleanup: the parsed records, the chosen drives and their order must stay exactly as they are.

`driveMounts` answers three separate questions about each mount: whether its file system counts as a drive, whether it sits in a system folder, and whether its device is already in the result. All three answers are worked out inside one loop body. The two tables, `kBlockFs` and `kSystemFolders`, sit at the top of the function, so a reader passes both of them before learning what the loop does with either.

The cause of the awkwardness is mostly the flags. `system` starts as false, is accumulated over the folder table with `system = system || under(...)`, may then be set to true by the `/run` rule, and is only tested after that. `seen` follows the same pattern over the entries already kept. To know what either flag means at its test, I have to replay every assignment before it. A function that returns as soon as it knows the answer says the same thing without that state.

`parseMountinfo` has a smaller case of the same shape. It declares `word` and `sep`, loops over words until one equals "-", sets `sep`, breaks, and then tests `!sep` together with the attempt to take the file system type. The flag exists only because the loop cannot report its own outcome. If the skipping is a function that returns true at the separator and false when the words run out, the condition becomes a direct question about the line, and `word` no longer lives in the parser's scope.

In `unescape` the repetition is in the character ranges. The condition tests `a` against '0' to '3' and then writes out the range '0' to '7' for both `b` and `c`. I want an `isOctalDigit` predicate for the common part and a separate `a <= '3'` for the extra limit on the first digit. That limit is the interesting one, because it keeps the value within a byte, and it currently looks like just another range in a row of similar ones.

For the drive rules I choose three predicates in the anonymous namespace: `isBlockFs`, `isSystemMount` and `sameDevice`. The tables move next to them, so each list stands beside the code that reads it. The loop then reads as a sequence of exclusions followed by the duplicate check. I considered a single predicate covering the file system and the folder together, but those two rules change for different reasons: a new file system extends one table and a new system location extends the other. Keeping them apart means a future change touches one small function.

I also considered splitting the whole per-line body of `parseMountinfo` into its own function. That would re-indent nearly all of it for little gain, because the `continue` statements there already reject a line as soon as a field fails. The separator search is the only part that carries a flag, so it is the only part I pull out. Likewise, I leave the check that a mount point is non-empty and begins with '/' inside the loop, since it is one plain condition and a name would add nothing to it.

The `/run` rule needs care when it moves. Today it is evaluated after the folder loop and can only turn `system` on, never off. In `isSystemMount` the folder loop returns true on the first match, and if nothing matches, the function returns the `/run` condition itself. Take a `vfat` mount at "/boot/efi": at present the first folder sets `system` to true, the loop still walks the rest of the table, and the mount is skipped. With the predicate, the call returns true at "/boot" and the mount is skipped just the same.

For "/run/media/user/DISK" no entry of `kSystemFolders` matches. At present `under(m.mountPoint, "/run")` is true, but the path is also under "/run/media", so `system` stays false and the mount goes on to the duplicate check. The new function returns true combined with false, which is false, so the mount still goes on. A mount at "/run/lock" with a listed file system gives true in both versions and is left out.

`sameDevice` has to preserve two different grounds for equality. Matching `major` and `minor` numbers are enough on their own. Otherwise the sources must be equal, non-empty and begin with '/'. Suppose "/" comes first with numbers 0:31 and source "/dev/sda2", followed by "/home" with 0:32 and the same source. The numbers differ, yet today the source comparison sets `seen` and "/home" is dropped; the new predicate returns true through its second return statement. Two entries with different numbers and empty sources remain distinct, as do two that share a relative source name. The source test is symmetric once the strings are equal, so it does not matter which argument the leading '/' is checked on.

Order and precedence stay the same as well. `driveMounts` still walks `mounts` from front to back and still compares each candidate only with the entries already in `out`, so the first mount point of a device wins. I use `std::any_of` for that comparison, which stops at the first match, whereas the present loop visits the remaining entries with `seen` already true. No new include is needed, because `<algorithm>` is already there for `std::find`.

The parsing cases work out the same way. For the line "36 35 8:1 / /mnt rw shared:1", five words are taken, then "rw" and "shared:1" are consumed without meeting "-". Today `sep` remains false and the line is dropped; in the new form the skipping function returns false and the same `continue` runs. A line that ends right at "-" passes the separator but fails to yield a file system type, so it is dropped in both forms. In `unescape`, `\040` still becomes a blank, while `\400` and `\048` are still copied unchanged.

The public signatures stay as they are, so callers notice nothing, and any tests that already cover these functions should pass unmodified. The cases worth pinning down are the ones where a rewritten condition could slip: a mount under "/run" but outside "/run/media", a path such as "/bootx" that only shares a prefix with a system folder, a repeated absolute source with different device numbers, empty sources with different numbers, a line without "-", and an escape whose first digit is 4.

@@ -13,6 +13,8 @@
 namespace os::linuxparse {
 namespace {
 
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
 // The kernel writes certain characters in paths as a backslash and three octal digits, so
 // "/media/My\040Disk" becomes "/media/My Disk". Requiring a first digit of at most 3 keeps the
 // value within a byte; any other backslash is copied as it is.
@@ -22,7 +24,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 3 < s.size()) {
       char a = s[i + 1], b = s[i + 2], c = s[i + 3];
-      if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
+      if (isOctalDigit(a) && a <= '3' && isOctalDigit(b) && isOctalDigit(c)) {
         out.push_back(char((a - '0') * 64 + (b - '0') * 8 + (c - '0')));
         i += 3;
         continue;
@@ -44,11 +46,47 @@
   return true;
 }
 
+// The number of optional fields varies, so everything up to and including the lone "-" is
+// skipped; false for a line without it.
+bool skipOptionalFields(std::string_view& line) {
+  std::string_view word;
+  while (takeWord(line, word)) {
+    if (word == "-") return true;
+  }
+  return false;
+}
+
 // The folder itself or a path below it: "/boot/efi" is under "/boot", "/bootx" is not.
 bool under(std::string_view path, std::string_view folder) {
   return path == folder ||
          (path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
           path[folder.size()] == '/');
+}
+
+constexpr std::string_view kBlockFs[] = {
+    "ext2", "ext3", "ext4", "btrfs", "xfs", "vfat", "exfat", "ntfs", "ntfs3", "fuseblk",
+    "f2fs", "jfs", "reiserfs", "hfsplus", "bcachefs", "nilfs2", "udf", "iso9660"};
+
+// Only file systems in kBlockFs count, so tmpfs, proc and overlay mounts are not drives.
+bool isBlockFs(std::string_view fsType) {
+  return std::find(std::begin(kBlockFs), std::end(kBlockFs), fsType) != std::end(kBlockFs);
+}
+
+constexpr std::string_view kSystemFolders[] = {"/boot", "/proc", "/sys", "/dev",
+                                               "/snap", "/var/snap", "/var/lib/snapd"};
+
+// /run holds system mounts, except the removable drives the desktop mounts there.
+bool isSystemMount(std::string_view path) {
+  for (std::string_view f : kSystemFolders) {
+    if (under(path, f)) return true;
+  }
+  return under(path, "/run") && !under(path, "/run/media");
+}
+
+// The same device numbers, or the same absolute source, as a second subvolume has.
+bool sameDevice(const MountEntry& a, const MountEntry& b) {
+  if (a.major == b.major && a.minor == b.minor) return true;
+  return !a.source.empty() && a.source[0] == '/' && a.source == b.source;
 }
 
 }  // namespace
@@ -64,15 +102,8 @@
       continue;
     MountEntry m;
     if (!parseDevice(dev, m.major, m.minor)) continue;
-    std::string_view word;
-    bool sep = false;
-    // The number of optional fields varies, so everything up to the lone "-" is skipped; a line
-    // without it is dropped.
-    while (takeWord(line, word)) {
-      if (word == "-") { sep = true; break; }
-    }
     std::string_view fs, source;
-    if (!sep || !takeWord(line, fs)) continue;
+    if (!skipOptionalFields(line) || !takeWord(line, fs)) continue;
     // The source may be missing, which leaves it empty.
     takeWord(line, source);
     m.root = unescape(root);
@@ -85,31 +116,15 @@
 }
 
 std::vector<MountEntry> driveMounts(const std::vector<MountEntry>& mounts) {
-  static constexpr std::string_view kBlockFs[] = {
-      "ext2", "ext3", "ext4", "btrfs", "xfs", "vfat", "exfat", "ntfs", "ntfs3", "fuseblk",
-      "f2fs", "jfs", "reiserfs", "hfsplus", "bcachefs", "nilfs2", "udf", "iso9660"};
-  static constexpr std::string_view kSystemFolders[] = {"/boot", "/proc", "/sys", "/dev",
-                                                        "/snap", "/var/snap", "/var/lib/snapd"};
   std::vector<MountEntry> out;
   for (const MountEntry& m : mounts) {
-    // Only file systems in kBlockFs count, so tmpfs, proc and overlay mounts are dropped here.
-    if (std::find(std::begin(kBlockFs), std::end(kBlockFs), m.fsType) == std::end(kBlockFs))
-      continue;
+    if (!isBlockFs(m.fsType)) continue;
     if (m.mountPoint.empty() || m.mountPoint[0] != '/') continue;
-    bool system = false;
-    for (std::string_view f : kSystemFolders) system = system || under(m.mountPoint, f);
-    // /run holds system mounts, except the removable drives the desktop mounts there.
-    if (under(m.mountPoint, "/run") && !under(m.mountPoint, "/run/media")) system = true;
-    if (system) continue;
-    bool seen = false;
-    // A device already kept under the same numbers, or a mount of the same absolute source such as
-    // a second subvolume, is left out, so the first mount point wins.
-    for (const MountEntry& o : out) {
-      seen = seen || (o.major == m.major && o.minor == m.minor) ||
-             (!m.source.empty() && o.source == m.source && m.source[0] == '/');
-    }
-    if (seen) continue;
-    out.push_back(m);
+    if (isSystemMount(m.mountPoint)) continue;
+    // A device already kept is left out, so the first mount point wins.
+    bool seen = std::any_of(out.begin(), out.end(),
+                            [&](const MountEntry& o) { return sameDevice(o, m); });
+    if (!seen) out.push_back(m);
   }
   return out;
 }
